In CompareMats, whether a palette entry changed is decided by one long expression that mixes two range checks, iterator casts and a negated std::equal. Make the comparison read plainly as "the two colours differ", with the same results, so that it can be checked at a glance.

The loop sets EntriesChanged[entry] from three conditions joined by `||`: the entry lies beyond one's palette, it lies beyond other's, or its three bytes differ. The last condition builds three iterators, each with a cast to std::ptrdiff_t, and negates std::equal. The order matters too, because the two range checks are what keep std::equal from reading past the shorter palette. The question being asked is simple, but a reader has to reconstruct it from index arithmetic.

I move the lookup into a small local helper that returns an entry's colour as an optional array of three bytes, empty where the palette has no such entry. The loop body then becomes a single `!=`. The comparison of optionals already has the meaning I need: an empty one differs from any colour, and two colours differ when any byte does. I could keep std::equal and merely name the iterators, but the range checks would still have to come first in the caller. With the helper, the check sits beside the read it protects. Copying three bytes for at most 256 entries costs next to nothing.

Two empty optionals would compare as equal, but that case does not arise: `entries` is at most the larger of the two entry counts, so at least one palette holds each entry visited. The limit of 256 stays in the loop bound, which also keeps the index within the bitset. No signature changes, so callers of CompareMats are unaffected.

Take palette bytes 0,0,0, 255,0,0 against 0,0,0, 250,0,0, 1,2,3. Under the present lines entry 0 is unchanged, entry 1 is changed through std::equal, and entry 2 is changed because it is beyond the first palette. Under the new lines entry 0 compares equal, entry 1 compares {255,0,0} with {250,0,0}, and entry 2 compares an empty optional with {1,2,3}, so the same two bits are set. A test should pin down this example in both argument orders, since either palette may be the shorter one.

@@ -14,6 +14,17 @@
 
 std::int32_t RowsOf(const formats::Picture& picture) {
   return static_cast<std::int32_t>(std::abs(std::int64_t{picture.Height}));
+}
+
+// Red, green, blue.
+using Colour = std::array<unsigned char, 3>;
+
+// The colour of a palette entry; none where the palette has no such entry,
+// so that an entry only one of two palettes holds compares as different.
+std::optional<Colour> EntryColour(const formats::Picture& picture, std::size_t entry) {
+  if (entry >= picture.Entries()) return std::nullopt;
+  const unsigned char* triplet = &picture.Palette[3 * entry];
+  return Colour{triplet[0], triplet[1], triplet[2]};
 }
 
 // Files compared byte for byte first only up to this size.
@@ -81,11 +92,7 @@
   difference.EntriesB = other.Entries();
   const std::size_t entries = std::min<std::size_t>(std::max(one.Entries(), other.Entries()), 256);
   for (std::size_t entry = 0; entry < entries; ++entry) {
-    difference.EntriesChanged[entry] =
-        entry >= one.Entries() || entry >= other.Entries() ||
-        !std::equal(one.Palette.begin() + static_cast<std::ptrdiff_t>(3 * entry),
-                    one.Palette.begin() + static_cast<std::ptrdiff_t>(3 * entry + 3),
-                    other.Palette.begin() + static_cast<std::ptrdiff_t>(3 * entry));
+    difference.EntriesChanged[entry] = EntryColour(one, entry) != EntryColour(other, entry);
   }
   if (!difference.SizeChanged) {
     std::array<std::int32_t, 4>& box = difference.ChangedBox;
